The collider change tests never detach a collider from a rigid body and leave it with no body. Please cover this for a solid part and a trigger: once detached, they should stay where they are when the old body moves, and should report no body. The old body should balance without them. If its centre of mass was set explicitly, that centre should hold until it is reset.

The existing checks look at the centre of mass from two sides. One confirms that a body no longer carries a part's mass off its centre, and the other expects an explicit centre at z = 1 to hold. Neither covers a collider that ends up with no rigid body at all. According to the Collider header, a collider without a body follows its own object's transform at each fixed step. Leaving a body therefore means switching from one way of being moved to another, and the simulation has to notice that when only the hierarchy has changed.

I want two separate tests, because two different things can go wrong. The first is about the colliders that leave, and the second is about the body they leave behind. Extending a test that moves colliders between bodies would mix the two situations, and a failure would then be harder to read. I use SetParent(nullptr) with its default of keeping the world placement, so the parts should not move when they are detached.

In the first test, body A sits at the origin, with a solid box at z = 3 and a trigger sphere at z = -3. While the box is attached, the automatic centre should be at z = 1.5, since the two boxes have equal volume. After the detachment it should be at 0. Checking AttachedRigidbody alone would be weak, because that answer may come from the hierarchy and not from the simulated shape. So I then move A to x = 10 and cast rays down at x = 0. A shape still carried by A would be gone from there, and the ray would miss it. The hit must name the right collider and a null rigidbody. The sphere is a trigger, so the query has to pass QueryTriggerInteraction::Collide.

In the second test, A and a part at z = 2 have an automatic centre at z = 1, and A alone has one at z = 0. I set the centre explicitly to z = 0.5 so that it matches neither automatic value. If detaching the part triggered a recomputation that ignored the explicit centre, the result would be 0 and the check would fail. A's position must also stay at zero, because a change in the body's mass layout must not shift the object. After that, ResetCenterOfMass should give 0. A result of 1 would mean the departed part still counts.

Both tests take a step after each hierarchy change and before checking the result, so they do not depend on whether the change is applied immediately or at the next step. Gravity is off for both bodies, so nothing falls during those steps. The tolerance of 1e-5 matches the one already used for centre of mass checks. No engine code has to change, since each expectation follows from what the Collider and Rigidbody headers promise.

@@ -42,6 +42,30 @@
     }
     // A no longer carries the part's mass off its centre.
     EXPECT_NEAR(bodyA.WorldCenterOfMass().z, 0, 1e-5f);
+}
+
+TEST_F(ColliderChangeTest, DetachedCollidersStayBehindWithoutABody) {
+    GameObject& a = MakeBox("A", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& body = FloatingBody(a);
+    GameObject& part = MakeBox("Part", {0, 0, 3}, {1, 1, 1}, false, &a.GetTransform());
+    GameObject& sensor = MakeSphere("Sensor", {0, 0, -3}, 0.5f, true, &a.GetTransform());
+    Steps(2);
+    part.GetTransform().SetParent(nullptr);
+    sensor.GetTransform().SetParent(nullptr);
+    Steps(1);
+    EXPECT_NEAR(body.WorldCenterOfMass().z, 0, 1e-5f);
+    // A shape that A still carried would leave x = 0 with it, and the rays below would miss.
+    a.GetTransform().SetPosition({10, 0, 0});
+    Steps(1);
+    for (GameObject* go : {&part, &sensor}) {
+        Collider* collider = go->GetComponent<Collider>();
+        EXPECT_EQ(collider->AttachedRigidbody(), nullptr) << go->Name();
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 5, go->GetTransform().Position().z}, Vector3::down, 10,
+                                     Physics::kAllLayers, hit, QueryTriggerInteraction::Collide));
+        EXPECT_EQ(hit.collider, collider) << go->Name();
+        EXPECT_EQ(hit.rigidbody, nullptr) << go->Name();
+    }
 }
 
 struct ScaleCase {
@@ -133,5 +157,21 @@
     EXPECT_NEAR(body.WorldCenterOfMass().z, 1, 1e-5f);
 }
 
+TEST_F(ColliderChangeTest, CentreOfMassSetHoldsAfterAColliderLeaves) {
+    GameObject& a = MakeBox("A", {0, 0, 0}, {1, 1, 1});
+    Rigidbody& body = FloatingBody(a);
+    GameObject& part = MakeBox("Part", {0, 0, 2}, {1, 1, 1}, false, &a.GetTransform());
+    // Neither automatic centre: that is z = 1 with the part and z = 0 without it.
+    body.SetCenterOfMass({0, 0, 0.5f});
+    Steps(2);
+    part.GetTransform().SetParent(nullptr);
+    Steps(2);
+    EXPECT_TRUE(ApproxEqual(a.GetTransform().Position(), Vector3::zero, 1e-5f));
+    EXPECT_NEAR(body.WorldCenterOfMass().z, 0.5f, 1e-5f);
+    body.ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(body.WorldCenterOfMass().z, 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace physicstest
